The kept-files tests leave several promises about closing and ending unchecked. Failures are only tried with the close asked before any frame has said them, and one failed save at a time. Please cover these cases:
- a failure the DJ has already read, which should let the window close;
- a settings and a map write failing together, both named when the close is given up;
- saves made again once the disk has room, after a failure that left midi.tsv intact;
- an App ended while settings and map changes still wait behind a held write.

Losing a change silently at the end of a set is what this suite must catch. Existing checks stay.

The failure test goes through four saves: the settings, midi.tsv, a configuration and a mapping. Each is written under a `FileSizeLimit` of 4 bytes, and then `may_close` is called at once. The comment there says that the close is asked before any frame could say the failure. That is one order of events out of two, and the other is the more ordinary one: the write fails, a frame puts the text in the status, and the DJ closes the window later.

That second order deserves its own check because the two outcomes are opposite. `close_failures` in the App is documented as the writes that failed since the close was asked, and the settings, for one, hand out a failure text once. A failure that a frame has already said should therefore not give the close up. If a later change kept such a failure around, the DJ would have to ask twice to leave, and the present lines would not notice.

Take the settings case. `fondu` is written as "10" on the full disk. Under the present lines no frame runs between the failure and `may_close`, so the first request is expected to return false, with `close_given_up` true. Under the new test a frame runs first, the status must read "reglages.txt non enregistré : disque plein", and the first request must return true with `close_given_up` false. The four texts expected from the frame are the same `said` strings that the present array holds.

Both tests need the same four saves and the same texts, so copying the array would be a poor choice: a changed message would have to be corrected twice. I move the array into the fixture as `failed_saves()`, with a small `FailedSave` struct. The lambdas capture `this` instead of the locals of the test body, and the actions and strings keep their values.

The limit itself also repeats, so `act_on_full_disk` holds it. It creates the `FileSizeLimit`, runs the action, and waits with `wait_written` before the limit goes out of scope. That order matters, because the writers run on their own threads: if the limit ended first, a write could still succeed. The helper returns a bool rather than asserting, since a fatal assertion inside a helper only leaves the helper. The caller asserts on the result and stops there.

The same reasoning applies to the held disk. Two tests start an action with `std::async`, give it 10 seconds, and release the disk if it has not come back, because the future's destructor would otherwise block for good. I put this in `returns_while_held`. Each test keeps its own assertion and its own message, "the action waited for the disk" and "the save waited for the disk", so a failure still says which promise broke.

The next gap is two failures at once. The present loop fails one save per pass, so a version that reports only the first or the last failure would pass it. The new test fails the settings and the map in one go, asks for the close, and looks for both texts in `status`. It also requires the status to begin with "Fermeture annulée — ". I do not fix the separator between the two texts: nothing in these tests establishes it, and the point is that the DJ reads both names.

I limit that test to the settings and the map. They are two independent writers with a failure text each, which is enough to show that one does not hide the other. Adding both menu saves would also depend on how several export outcomes are taken in one call, and that is a separate question that would still have to be checked.

Then there is recovery. After a failure, the present loop never makes the same kind of save with room on the disk. The new test fails the settings, the map and a configuration together, and lets a frame say it. It then writes `fondu` as "12", replaces the map with a single binding, and saves the configuration again. The settings file must equal `settings.text()`, midi.tsv must equal `to_text()`, and the status must be "Configuration enregistrée : " followed by the path.

The second values are chosen on purpose. Writing "10" again could be satisfied by a program that retries the old change, or be skipped by one that ignores an unchanged value, so I use "12". For the map I use `set_text` with a `Sync(1)` binding rather than a second `forget`: a replaced map is written whole whatever the file holds, so the expected bytes do not depend on whether the failed `forget` is tried again. The binding also differs from `MAP_TEXT`, so a file left untouched cannot pass.

Between the failure and the second save, the same test reads midi.tsv and compares it with the bytes read before. The map is documented as written through a temporary file renamed over the old one, so a write that stops after 4 bytes must leave the previous map whole. I make this check for the map only, because that is where the guarantee is stated outright; for the settings it is probably also true, but I do not rest a check on it.

The last gap is the end of the App. The first test compares both files after `app.reset()`, but every case has already passed through `wait_written`, so nothing is waiting at that moment. An App that dropped its waiting changes would pass. In the new test a write of "3" is held at the disk, then "4" and a forgotten `Play` are handed over behind it, and the App is destroyed with all of that outstanding. The settings file must then hold the text with "4", and midi.tsv the map without `Play`.

I keep `app.reset()` on the test's own thread, since the App belongs to the main thread, and release the disk from another one after 50 ms. An atomic flag is set just before the release and read just after the App has ended. With a correct program the destructor cannot return before the release, so the flag is always true and the delay does not affect the result. If the destructor stopped waiting, it would most likely return within the 50 ms and the flag would still be false. The files are compared as well, so the test does not rely on the timing alone.

The new code needs `<atomic>`, `<thread>` and `<vector>`; everything else it calls is already used in these tests or is declared by the App, the settings or the MIDI state. The checks in the existing tests keep their expectations, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -72,6 +75,46 @@
         write_bytes(home / "a.quenzo", std::string("# Quenzo — configuration\n[reglages]\nfondu=6\nenregistrement=mp3\n"
                                                    "[midi]\n") + MAP_TEXT);
         write_bytes(home / "a.quenzo-midi", MAP_TEXT);
+    }
+
+    // A change whose write is made to fail, and what the status says of it then.
+    struct FailedSave {
+        const char* name;
+        std::function<void()> act;
+        const char* said;
+    };
+
+    // One of each kind of file. Pre: the map binds Play(0).
+    std::vector<FailedSave> failed_saves() {
+        return {
+            {"the settings", [this] { app->settings.write(config::KEY_FONDU, "10"); },
+             "reglages.txt non enregistré : disque plein"},
+            {"midi.tsv", [this] { app->midi.forget(Action(Action::Play, 0)); },
+             "midi.tsv non enregistré : disque plein"},
+            {"a configuration", [this] { app::save_configuration(*app, home / "b.quenzo"); },
+             "Configuration non enregistrée : disque plein"},
+            {"a mapping", [this] { app::save_mapping(*app, home / "b.quenzo-midi"); },
+             "Mapping non enregistré : disque plein"},
+        };
+    }
+
+    // Runs `act` and lets its writes end on a full disk. Return: false, and nothing is run, when
+    // the disk could not be made full.
+    bool act_on_full_disk(const std::function<void()>& act) {
+        const test_support::FileSizeLimit full(4);
+        if (!full.ok()) return false;
+        act();
+        app_test::wait_written(*app);
+        return true;
+    }
+
+    // Runs `act` on a thread of its own while `disk` is held. Return: whether it came back without
+    // waiting for the disk; when it did not, the disk is released so that it can end.
+    static bool returns_while_held(support::HeldDisk& disk, const std::function<void()>& act) {
+        auto acted = std::async(std::launch::async, act);
+        const bool returned = acted.wait_for(10s) == std::future_status::ready;
+        if (!returned) disk.release();
+        return returned;
     }
 
     app_test::Frames frames;
@@ -130,10 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::HeldDisk disk;
-        auto acted = std::async(std::launch::async, c.act);
-        const bool returned = acted.wait_for(10s) == std::future_status::ready;
-        if (!returned) disk.release();
-        ASSERT_TRUE(returned) << "the action waited for the disk";
+        ASSERT_TRUE(returns_while_held(disk, c.act)) << "the action waited for the disk";
         ASSERT_TRUE(disk.reached(10s)) << "its file goes to the disk meanwhile";
         EXPECT_FALSE(app->may_close()) << "its file is not on the disk yet";
         EXPECT_EQ(app::close_wait_text(*app), std::string("Fermeture en attente : ") + c.waits + "…");
@@ -151,15 +191,36 @@
     EXPECT_EQ(read_bytes(settings_dir() / "midi.tsv"), map);
 }
 
+// The App may end while changes wait behind a write the disk holds: its end waits for them all.
+TEST_F(KeptFiles, TheEndOfTheAppWritesTheChangesStillWaiting) {
+    app->midi.set_text(MAP_TEXT);
+    app_test::wait_written(*app);
+    support::HeldDisk disk;
+    app->settings.write(config::KEY_FONDU, "3");
+    ASSERT_TRUE(disk.reached(10s));
+    app->settings.write(config::KEY_FONDU, "4");
+    app->midi.forget(Action(Action::Play, 0));
+    const std::string settings(app->settings.text());
+    const std::string map = app->midi.to_text();
+    std::atomic<bool> released{false};
+    const auto later = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        disk.release();
+    });
+    app.reset();
+    EXPECT_TRUE(released.load()) << "the App ended before its files were written";
+    EXPECT_EQ(read_bytes(settings_file()), settings);
+    EXPECT_EQ(read_bytes(settings_dir() / "midi.tsv"), map);
+}
+
 // A save from the menus is said when its write has ended, in a later frame.
 TEST_F(KeptFiles, ASaveFromTheMenusIsSaidWhenWritten) {
     const fs::path file = home / "b.quenzo";
     {
         support::HeldDisk disk;
-        auto saved = std::async(std::launch::async, [&] { app::save_configuration(*app, file); });
-        const bool returned = saved.wait_for(10s) == std::future_status::ready;
-        if (!returned) disk.release();
-        ASSERT_TRUE(returned) << "the save waited for the disk";
+        ASSERT_TRUE(returns_while_held(disk, [&] { app::save_configuration(*app, file); }))
+            << "the save waited for the disk";
         ASSERT_TRUE(disk.reached(10s));
         frames.frame(*app);
         EXPECT_EQ(app->status, "Enregistrement de la configuration : " + file.string() + "…");
@@ -173,28 +234,11 @@
 // A write that failed, and that the DJ may not have seen, keeps the window open when it is asked to
 // close, and the status line says which and why; a new request closes it.
 TEST_F(KeptFiles, AFailedWriteIsSaidBeforeTheWindowCloses) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"the settings", [&] { app->settings.write(config::KEY_FONDU, "10"); }, "reglages.txt non enregistré : disque plein"},
-        {"midi.tsv", [&] { app->midi.forget(Action(Action::Play, 0)); }, "midi.tsv non enregistré : disque plein"},
-        {"a configuration", [&] { app::save_configuration(*app, home / "b.quenzo"); },
-         "Configuration non enregistrée : disque plein"},
-        {"a mapping", [&] { app::save_mapping(*app, home / "b.quenzo-midi"); }, "Mapping non enregistré : disque plein"},
-    };
-    app->midi.set_text(MAP_TEXT);
-    app_test::wait_written(*app);
-    for (const Case& c : cases) {
+    app->midi.set_text(MAP_TEXT);
+    app_test::wait_written(*app);
+    for (const FailedSave& c : failed_saves()) {
         SCOPED_TRACE(c.name);
-        {
-            const test_support::FileSizeLimit full(4);
-            ASSERT_TRUE(full.ok());
-            c.act();
-            app_test::wait_written(*app);
-        }
+        ASSERT_TRUE(act_on_full_disk(c.act));
         // The close is asked before any frame could say it.
         EXPECT_FALSE(app->may_close());
         EXPECT_TRUE(app->close_given_up()) << "the close is given up, not held back";
@@ -210,6 +254,67 @@
     }
 }
 
+// A failure that a frame said before the close was asked has been read: the first request closes.
+TEST_F(KeptFiles, AFailureAlreadySaidLetsTheWindowClose) {
+    app->midi.set_text(MAP_TEXT);
+    app_test::wait_written(*app);
+    for (const FailedSave& c : failed_saves()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(act_on_full_disk(c.act));
+        frames.frame(*app);
+        EXPECT_EQ(app->status, c.said);
+        EXPECT_TRUE(library_shows(c.said));
+        EXPECT_TRUE(app->may_close());
+        EXPECT_FALSE(app->close_given_up());
+        app->close_asked = false;
+    }
+}
+
+// Writes that failed together are all named by the close they give up.
+TEST_F(KeptFiles, ACloseGivenUpNamesBothFailedWrites) {
+    app->midi.set_text(MAP_TEXT);
+    app_test::wait_written(*app);
+    ASSERT_TRUE(act_on_full_disk([&] {
+        app->settings.write(config::KEY_FONDU, "10");
+        app->midi.forget(Action(Action::Play, 0));
+    }));
+    EXPECT_FALSE(app->may_close());
+    EXPECT_TRUE(app->close_given_up());
+    EXPECT_TRUE(app->status.starts_with("Fermeture annulée — ")) << app->status;
+    for (const char* said : {"reglages.txt non enregistré : disque plein", "midi.tsv non enregistré : disque plein"}) {
+        EXPECT_NE(app->status.find(said), std::string::npos) << said << " missing from: " << app->status;
+    }
+    EXPECT_TRUE(app->may_close()) << "asked again, it closes";
+}
+
+// A failed write leaves the old map whole, and the saves made once the disk has room are kept.
+TEST_F(KeptFiles, SavesMadeAgainAfterAFailureAreOnTheDisk) {
+    const fs::path file = home / "b.quenzo";
+    const fs::path map_file = settings_dir() / "midi.tsv";
+    app->midi.set_text(MAP_TEXT);
+    app_test::wait_written(*app);
+    const std::optional<std::string> map_before = read_bytes(map_file);
+    ASSERT_TRUE(map_before.has_value());
+    ASSERT_TRUE(act_on_full_disk([&] {
+        app->settings.write(config::KEY_FONDU, "10");
+        app->midi.forget(Action(Action::Play, 0));
+        app::save_configuration(*app, file);
+    }));
+    EXPECT_EQ(read_bytes(map_file), map_before);
+    frames.frame(*app);
+
+    app->settings.write(config::KEY_FONDU, "12");
+    EXPECT_EQ(app->midi.set_text("Sync(1)\t144\t1\t40\t0\n"), 1u);
+    app::save_configuration(*app, file);
+    app_test::wait_written(*app);
+    frames.frame(*app);
+    EXPECT_EQ(app->status, "Configuration enregistrée : " + file.string());
+    EXPECT_TRUE(read_bytes(file).has_value());
+    EXPECT_EQ(read_bytes(settings_file()), std::string(app->settings.text()));
+    EXPECT_EQ(read_bytes(map_file), app->midi.to_text());
+    EXPECT_TRUE(app->may_close());
+}
+
 // A write that fails while the close waits for another is said once everything has ended.
 TEST_F(KeptFiles, AWriteThatFailsWhileTheCloseWaitsIsSaid) {
     app->midi.set_text(MAP_TEXT);
